The DNA classifier tests repeat the same plumbing in several places. Two functions and one test each fetch DNA results from a list by hand. Classifying one read on its own to get its comparable results is written out twice. When reads are split over several calls, the test corrects the recorded read numbers after each call, which gives misleading numbers if a call skips a read. Please have each of these jobs done in one place, so the tests are easier to read and extend. A failed lone classification should also show the library's message. What the tests check must stay the same.

The tests look at classification results in two forms. `results_of` turns a list into readable `result` values, and `bit_results_of` turns it into `bit_result` values whose scores are compared bit for bit. Both contain the same loop: they count up to `zorva_list_size`, declare a `zorva_dnaresult`, fetch it with `zorva_list_get` and expect 0. Only what they do with the fetched value differs. The codon matrix test fetches its first result by hand with the same call.

The cure is a function that returns the list's values as a vector of `zorva_dnaresult`, which I call `values_of`. Both converters then become a plain loop over that vector. I considered one template that takes the conversion as a callable, but it would make both short functions harder to read and would not help the codon matrix test, which wants the raw struct. A vector of the library's own struct suits all three places.

Ownership needs a word. Copying a `zorva_dnaresult` copies the pointer to its ORF string and not the string itself, so the vector is only good while the list keeps its results. In both converters the strings are copied into `std::string` before the function returns, so nothing outlives the list. In the codon matrix test the list is held by `r` until the end of the test, and only the score and frame are read. I state the borrowing in the comment on `values_of`, because it is the one way to misuse it.

The check that `r.orf.length` equals the real length of the string stays in `results_of`. Moving it into `values_of` would also apply it to the bitwise form, but that form already carries the length as a compared field. I would rather keep this a pure restructuring than slip in another expectation.

The second repetition is classifying one read in a call of its own and converting its results. The test that compares batched with lone classification does this for every read, and `collect` does it again for the nested read. Each place declares a `dna_results`, calls `zorva_dnaclass_classify`, checks for 0 and calls `bit_results_of`. I put this into `classify_alone`, which takes the classifier and the read and returns the bitwise results. The fixture's own `classify` method is no substitute, because it returns the readable form and belongs to `DnaclassTest`, while these tests use plain `TEST`.

The failure path changes slightly. The batch test uses `ASSERT_EQ` today, which leaves the test at the first failing read, while `collect` uses `EXPECT_EQ` and goes on to read the list. A function that returns a vector cannot use a fatal assertion, so `classify_alone` records a failure with `zorva_errmsg` and returns no results. The test still fails in either case. It may now report more than one failing read, but it says why each one failed, and a list that may never have been created is not read.

The third awkward spot is the read numbering. `zorva_dnaclass_classify_many` numbers reads from 0 in each call, so `collect` records numbers that are relative to the call. After each call the test goes back over the last `n` entries of `got.order` and adds `i` to them. This works only if the call reported exactly `n` reads, which is the very thing the test is there to verify.

Take batches of 7. After the first call `got.order` holds 0 to 6. The second call appends 0 to 6 again, and the loop runs from `k` = 7 to 13 and turns them into 7 to 13, which is right. Now suppose the second call returned 0 but reported only its first five reads. The size is 12, the loop starts at 5, and the earlier entries 5 and 6 become 12 and 13. The comparison would still fail, but the printed numbers would blame the wrong call.

The fix is to tell the recorder where the call starts. `met` gets a field `first`, which is 0 by default, and `collect` pushes `m->first + i`. The test sets `got.first = i` before each call. In the healthy case the second batch is recorded directly as 7 to 13. In the faulty case the record ends at 11 and the earlier entries stay intact, so the output points at the missing reads. If the first call reported too few reads, the present subtraction would even wrap around, and that expression goes away with the loop.

The other use of the call's index is `stop_after`, and I leave that comparison on the plain `i`. It describes a read of the call being made, and with `first` at its default of 0 the two numbers agree anyway. The return value of 5 for a stopped call is unaffected. Since every other use of `met` relies on the default, no other test has to know about the new field.

The expected order is just the numbers from 0 up to the number of reads, filled in by a small loop. `std::iota` says this in one line, which needs the `<numeric>` header. In the same test the lone classifications can walk `set.ptrs` directly, because those are the C strings that the batched calls receive as well. This makes it plain that both sides classify the same text.

No new test case is needed, since the existing comparisons cover every rewritten path. For the codon matrix test, the 18 letters of `Q` with every codon scoring 1 still give `seen` equal to 18.0, and the first value must have an ORF score of 18.0 and frame 0. I assert that the vector is not empty before indexing it, which takes the place of the asserted `zorva_list_get`. The comparison of `got.results` with `alone` and the check that the list keeps the last read's results stay as they are.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,12 +71,23 @@
     return os << "{" << r.family << ", " << r.score << ", " << r.orf << ", " << r.start << "}";
 }
 
-std::vector<result> results_of(zorva_list *list)
-{
-    std::vector<result> out;
+// The list's values; their ORF strings stay the list's, so they are valid
+// only as long as it keeps its results.
+std::vector<zorva_dnaresult> values_of(const zorva_list *list)
+{
+    std::vector<zorva_dnaresult> out;
     for (int32_t i = 0; i < zorva_list_size(list); i++) {
         zorva_dnaresult r;
         EXPECT_EQ(zorva_list_get(list, i, &r), 0);
+        out.push_back(r);
+    }
+    return out;
+}
+
+std::vector<result> results_of(const zorva_list *list)
+{
+    std::vector<result> out;
+    for (const zorva_dnaresult &r : values_of(list)) {
         EXPECT_EQ(r.orf.length, std::string(r.orf.data).size());
         out.push_back({r.family, r.score, r.orf.data, r.orf.start});
     }
@@ -183,10 +195,10 @@
     dna_results r;
     ASSERT_EQ(zorva_dnaclass_classify(dc.get(), encode(Q).c_str(), &r.list), 0);
     EXPECT_EQ(seen, 18.0);
-    zorva_dnaresult first;
-    ASSERT_EQ(zorva_list_get(r.list, 0, &first), 0);
-    EXPECT_EQ(first.orf.score, 18.0);
-    EXPECT_EQ(first.orf.frame, 0u);
+    const std::vector<zorva_dnaresult> values = values_of(r.list);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0].orf.score, 18.0);
+    EXPECT_EQ(values[0].orf.frame, 0u);
 }
 
 TEST_F(DnaclassTest, ReusedListHoldsOnlyTheNewResults)
@@ -306,19 +318,28 @@
 std::vector<bit_result> bit_results_of(const zorva_list *list)
 {
     std::vector<bit_result> out;
-    for (int32_t i = 0; i < zorva_list_size(list); i++) {
-        zorva_dnaresult r;
-        EXPECT_EQ(zorva_list_get(list, i, &r), 0);
+    for (const zorva_dnaresult &r : values_of(list))
         out.push_back({r.family, std::bit_cast<uint64_t>(r.score), r.orf.data, r.orf.start, r.orf.length,
                        std::bit_cast<uint64_t>(r.orf.score), r.orf.frame});
-    }
     return out;
+}
+
+// What the read gets from a call of its own.
+std::vector<bit_result> classify_alone(const zorva_dnaclass *dc, const char *read)
+{
+    dna_results r;
+    if (zorva_dnaclass_classify(dc, read, &r.list) != 0) {
+        ADD_FAILURE() << zorva_errmsg;
+        return {};
+    }
+    return bit_results_of(r.list);
 }
 
 // What done met, and the read after which it stops the call.
 struct met {
     std::vector<size_t> order;
     std::vector<std::vector<bit_result>> results;
+    size_t first = 0; // the number in order of the call's read 0
     size_t stop_after = SIZE_MAX;
     const zorva_dnaclass *nested = nullptr; // classifies nested_read at every call
     const char *nested_read = nullptr;
@@ -328,13 +349,10 @@
 int collect(size_t i, const zorva_list *list, void *arg)
 {
     auto *m = static_cast<met *>(arg);
-    m->order.push_back(i);
+    m->order.push_back(m->first + i);
     m->results.push_back(bit_results_of(list));
-    if (m->nested) {
-        dna_results r;
-        EXPECT_EQ(zorva_dnaclass_classify(m->nested, m->nested_read, &r.list), 0);
-        m->nested_results.push_back(bit_results_of(r.list));
-    }
+    if (m->nested)
+        m->nested_results.push_back(classify_alone(m->nested, m->nested_read));
     return i == m->stop_after ? 5 : 0;
 }
 
@@ -380,10 +398,8 @@
                 ASSERT_TRUE(dc);
                 std::vector<std::vector<bit_result>> alone;
                 size_t with_results = 0;
-                for (const std::string &r : set.reads) {
-                    dna_results list;
-                    ASSERT_EQ(zorva_dnaclass_classify(dc, r.c_str(), &list.list), 0);
-                    alone.push_back(bit_results_of(list.list));
+                for (const char *read : set.ptrs) {
+                    alone.push_back(classify_alone(dc, read));
                     with_results += !alone.back().empty();
                 }
                 ASSERT_GT(with_results, set.reads.size() / 2);
@@ -392,14 +408,12 @@
                     dna_results list;
                     for (size_t i = 0; i < set.reads.size(); i += batch) {
                         const size_t n = std::min(batch, set.reads.size() - i);
+                        got.first = i;
                         ASSERT_EQ(zorva_dnaclass_classify_many(dc, set.ptrs.data() + i, n, &list.list, collect, &got),
                                   0);
-                        for (size_t k = got.order.size() - n; k < got.order.size(); k++)
-                            got.order[k] += i;
                     }
                     std::vector<size_t> in_order(set.reads.size());
-                    for (size_t i = 0; i < in_order.size(); i++)
-                        in_order[i] = i;
+                    std::iota(in_order.begin(), in_order.end(), size_t{0});
                     EXPECT_EQ(got.order, in_order);
                     EXPECT_EQ(got.results, alone) << "mode " << mode << ", control " << control << ", mask "
                                                   << mask << ", " << batch << " reads a call";
